The coordinates of the four download pictures are written out by hand in several places: where each picture rests, how it rises, how it falls, and which percentages each band covers. Nothing in the build ties these numbers together, so one mistyped offset or band limit compiles cleanly and shows up as a picture that jumps, changes size or stops moving. I want the build itself to fail when the bands do not run from 0 to 100 without gap or overlap, or when a picture's movement does not match its rest position. What the window shows today must stay the same.

The movement of each picture is given as literal numbers in small functions such as `gameRising` and `videoFalling`, and the rest positions are given as a second set of literals in `restPosition`. The two sets have to agree, but nothing at compile time checks that they do. The comment above `Band` states the rule: a picture rises one pixel per percent from its rest position, and in the next quarter it is drawn from 50 pixels above that position downward. No code in these places enforces that rule.

The agreement matters because both sets reach the same window. The download window places the pictures at `restPosition` before any progress, and afterwards it takes their places from `progressFrame`. If the numbers differ, the user sees a jump when a picture starts to move. The tests already compare the top and bottom of a rising picture with its rest position, but that catches a mistake only when someone runs them, and the rule covers more than those two edges.

Take `videoFalling`, which gives top `p - 2` and bottom `p + 94`. At 50 percent that is 48 and 144, exactly 50 above the rest values 98 and 194. If someone writes `p + 2` for the top, the present code still compiles, and at 50 percent the rectangle runs from 52 to 144, so the picture is 92 pixels high instead of 96. With the check in place, the expected top at 50 is 98 minus 50, which is 48. The value 52 does not match, and the build stops.

The band limits have the same weakness. If the second entry of `kBands` ended at 48 instead of 49, percentage 49 would belong to no band, and the pictures would probably stand still for that one step. Under the new check, the expected start after that entry becomes 49, the third band starts at 50, and the check returns false. An overlap fails the same comparison, and a last band ending anywhere but 100 fails the final test against 101.

All of these inputs are constants, so a `static_assert` is the natural place for the rule. It costs nothing at run time and cannot be skipped. For that, the movement functions and `kBands` have to be usable in constant expressions, which means marking them `constexpr`. Their bodies are single returns of aggregates, so nothing inside them has to change. Calling them through the pointers in the table is also allowed in a constant expression, because the table itself is then constant.

The rest positions need one more step. `restPosition` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore keep the rectangles in a `constexpr` helper, `restRect`, inside the unnamed namespace, and let `restPosition` return its result. The four rectangles keep their values, and a `Picture` value outside the enumeration still gives an empty rectangle. Callers of `restPosition` get what they get today, and there is still only one copy of these numbers.

I also consider computing every movement from the rest rectangle, so that a mismatch could not be written at all. That would replace all seven functions and their readable coordinates with offset arithmetic, and it would put the drawn positions at risk for the sake of a safety check. Checking the existing literals leaves each drawn rectangle as it is. The check does not need to be told which functions rise and which fall. A move whose top equals the rest top at the first percent of its band is treated as a rise, and any other move must start 50 pixels up and come down.

Some edges deserve care. The first band has only one move, so the null pointer in its second slot has to be skipped before anything is called. The last band has 26 percentages rather than 25, and at 100 both `screenFalling` and `audioRising` are 25 pixels above rest, which satisfies both formulas. The audio picture is 101 pixels high, unlike the others at 96, so I compare every edge with that picture's own rest rectangle instead of assuming a common height. The check does not verify that a picture's fall comes in the band after its rise; the order of the table still expresses that.

No new runtime test is needed for the rule itself, since a violation prevents the program from building. The existing tests of frames and rest positions should pass without changes, and they remain useful because they pin the values callers receive. A reviewer can confirm the check by temporarily altering one offset or one band limit and watching the compilation fail with the assertion's message.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Where each picture stands before any progress; its movements are checked against this.
+constexpr PictureRect restRect(Picture picture)
+{
+    switch (picture) {
+    case Picture::Game: return {225, 105, 369, 201};
+    case Picture::Video: return {450, 98, 546, 194};
+    case Picture::Screen: return {645, 98, 765, 194};
+    case Picture::Audio: return {870, 98, 945, 199};
+    }
+    return {};
+}
+
 // Each picture rises one pixel per percent during its own quarter from its rest position,
 // then, during the next quarter, is drawn from 50 pixels above its rest position downward.
 struct Band {
@@ -13,41 +25,66 @@
     PictureMove (*moves[2])(int p);
 };
 
-PictureMove gameRising(int p)
+constexpr PictureMove gameRising(int p)
 {
     return {Picture::Game, {225, 105 - p, 369, 201 - p}};
 }
-PictureMove gameFalling(int p)
+constexpr PictureMove gameFalling(int p)
 {
     return {Picture::Game, {225, p + 30, 369, p + 126}};
 }
-PictureMove videoRising(int p)
+constexpr PictureMove videoRising(int p)
 {
     return {Picture::Video, {450, 123 - p, 546, 219 - p}};
 }
-PictureMove videoFalling(int p)
+constexpr PictureMove videoFalling(int p)
 {
     return {Picture::Video, {450, p - 2, 546, p + 94}};
 }
-PictureMove screenRising(int p)
+constexpr PictureMove screenRising(int p)
 {
     return {Picture::Screen, {645, 148 - p, 765, 244 - p}};
 }
-PictureMove screenFalling(int p)
+constexpr PictureMove screenFalling(int p)
 {
     return {Picture::Screen, {645, p - 27, 765, p + 69}};
 }
-PictureMove audioRising(int p)
+constexpr PictureMove audioRising(int p)
 {
     return {Picture::Audio, {870, 173 - p, 945, 274 - p}};
 }
 
-const Band kBands[] = {
+constexpr Band kBands[] = {
     {0, 24, {gameRising, nullptr}},
     {25, 49, {gameFalling, videoRising}},
     {50, 74, {videoFalling, screenRising}},
     {75, 100, {screenFalling, audioRising}},
 };
+
+// Whether the bands run from 0 to 100 without gap or overlap, and each move either rises from
+// its picture's rest position or falls from 50 pixels above it, one pixel per percent.
+constexpr bool bandsAreSound()
+{
+    int next = 0;
+    for (const Band& band : kBands) {
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+        for (const auto move : band.moves) {
+            if (!move) continue;
+            const PictureRect rest = restRect(move(band.first).picture);
+            const bool rises = move(band.first).rect.top == rest.top;
+            for (int p = band.first; p <= band.last; ++p) {
+                const PictureRect rect = move(p).rect;
+                const int raised = rises ? p - band.first : 50 - (p - band.first);
+                if (rect.left != rest.left || rect.top != rest.top - raised ||
+                    rect.right != rest.right || rect.bottom != rest.bottom - raised)
+                    return false;
+            }
+        }
+    }
+    return next == 101;
+}
+static_assert(bandsAreSound(), "progress bands have a gap or do not match the rest positions");
 
 }  // namespace
 
@@ -76,11 +113,5 @@
 
 PictureRect restPosition(Picture picture)
 {
-    switch (picture) {
-    case Picture::Game: return {225, 105, 369, 201};
-    case Picture::Video: return {450, 98, 546, 194};
-    case Picture::Screen: return {645, 98, 765, 194};
-    case Picture::Audio: return {870, 98, 945, 199};
-    }
-    return {};
+    return restRect(picture);
 }
